The camera tests check projection on one landscape screen with an aspect of 2, and only at the default field of view, clip distances and orthographic size. A camera that ignored a resized screen or a changed setting could still pass, although the game's default screen is portrait. Clip depth is checked for a perspective camera only, and no test scales the camera's node. Extend the tests so that screen points, rays and matrices are also checked on a portrait screen with other settings, in both projections, and so that node scale is shown not to affect screen points. Keep the present checks.

The fixture's comment says that a landscape screen with an aspect of 2 makes the expected pixels easy to derive, and `WIDTH` is 800, so the screen is 800 by 400. That choice is good for hand-derived numbers, but it is also the only screen these tests use. `Camera` promises that its projection takes the aspect ratio from `eng::Screen`, and one size cannot show that the ratio is really read from there.

The camera's settings have the same problem. The inversion test switches `orthographic` between false and true and leaves everything else at the defaults: a field of view of 60 degrees, an orthographic size of 5, and clip distances of 0.3 and 1000. An implementation that hard-coded any of these values would pass that test. The matrix test reads `camera.nearClip` and `camera.farClip`, but both still hold their defaults, so it has the same blind spot.

The matrix test is also limited to perspective, because it never sets `orthographic`. It checks depth at the near and far planes and then checks that `clip.w` equals the distance. The orthographic matrix is therefore exercised only indirectly, through the screen points, and a wrong depth range in it would go unnoticed here even though the renderer multiplies the matrix as it is.

A concrete example shows the gap. Take a camera at the origin with a vertical field of view of 60 degrees, and let `halfHeight` be half the view's height at distance 10. On the 800 by 400 screen, the point (halfHeight / 2, halfHeight, 10) lands at pixel (500, 400). On a 400 by 800 screen, the sides of the view close in and the same point must land at (400, 800). A camera that kept an aspect of 2 while using the new pixel size would give x = 250, and no present check would fail.

I want two kinds of checks for this. The first kind has expected pixels worked out by hand, because a round trip alone cannot detect a mistake made the same way in both directions. The second kind states properties that hold for any view: `ScreenToWorldPoint` inverts `WorldToScreenPoint`, a ray starts on the near plane, and depth runs from -1 to +1. Those properties should run over several views rather than be copied into a new test for each one.

So I describe a view as a small `View` struct that holds the screen size, the projection kind, the field of view, the orthographic size and the clip distances, and I list four of them in `VIEWS`. The first two keep the landscape screen and the default settings, one per projection, so the present cases survive with the same values. The other two use a 400 by 800 screen with clip distances of 0.5 and 200; the perspective one has a field of view of 90 degrees and the orthographic one a size of 20. A fixture helper, `UseView`, applies a view to the screen and to the camera.

Parameterized gtest cases would be the obvious alternative. They would give each view its own test name, but they need a second fixture and would split the known-point tests from the rest. The file already loops over small tables and labels each pass with `SCOPED_TRACE`, so a loop over `VIEWS` fits better, and the view's name in the trace still says which one failed.

The hand-derived test changes one setting at a time. It starts with the landscape case, turns the screen to portrait, widens the field of view to 90 degrees, and then goes orthographic with a size of 4. At 90 degrees the half height equals the distance, so (5, 10, 10) is the top right corner at (400, 800), and (-2.5, 5, 10) falls at (100, 600). In the orthographic case (2, 4, 3) is the same corner at depth 3. All of these follow from the vertical field of view and an aspect of one half, so nobody needs to run the camera to know them.

The ray check deserves sharpening too. At present it checks the unit direction, the depth of the origin, and that the line passes through the world point. The comment speaks of the ray through that pixel, so I also project `ray.origin` back and compare its x and y with the pixel the ray was made from. In addition, `along` must be positive. Otherwise a ray pointing backwards would pass, because `GetPoint` accepts a negative distance just as well.

That origin check needs its own tolerance. The near plane is only 0.3 units away in the default view, so a tiny rounding error in world space is magnified when it is projected back to pixels. `TOLERANCE` is 1e-3, which is tight for pixel values there, so I use a tenth of a pixel. That still catches a real offset such as half a pixel.

In the matrix test, both projections should give -1 at `nearClip` and +1 at `farClip` after division by `clip.w`. For the portrait orthographic view, that means depth -1 at distance 0.5 and +1 at distance 200. The check that `clip.w` equals the distance belongs to perspective, where the division produces the foreshortening. An orthographic matrix normally leaves w at 1, so I keep that check for the perspective views and do not apply it to the others.

Depth on the axis says nothing about the aspect or the field of view, so I also send the view's top right corner through the matrices at both distances. The camera in that test faces world +X, so its right is world -Z, and the corner lies at z = 3 minus the half width. The half height is the orthographic size, or the distance times the tangent of half the field of view. After division the corner must be (1, 1, depth) in each view, which ties the matrix to the screen size as well as to the settings.

Scale is a separate promise: the header says the view matrix ignores the node's scale. The turned camera above the origin is a good place to check it, because the up and forward axes of that view are tilted against the world's. I record where (1, 0, 1) lands, give the node the uneven scale (2, 3, 4), and expect the same pixel and distance. The scale then goes back to 1, so the orthographic checks that follow keep their present conditions.

Changing the screen inside a test should not leak into the next one. `Engine::ResetEverything` restores the screen to its default size, and the base fixture calls it around each case, so no extra cleanup is needed. The fixture comment does have to change, since the landscape screen becomes the starting point rather than the only screen. Nothing outside the tests changes, and every new expectation comes from the documented behaviour of `Camera`, so I expect all of them to hold for the camera as it is.

@@ -13,10 +13,31 @@
 namespace {
 
 constexpr float TOLERANCE = 1e-3f;
+constexpr float PIXEL_TOLERANCE = 0.1f;  // for points on the near plane, where rounding spans more pixels
 
 using test::ExpectNear;
 
-// A landscape screen with an aspect of 2 keeps the expected pixels easy to derive by hand.
+// The settings that decide where a point lands on the screen.
+struct View {
+    const char* name;
+    int width;  // of the screen, pixels
+    int height;
+    bool orthographic;
+    float fieldOfViewDegrees;
+    float orthographicSize;
+    float nearClip;
+    float farClip;
+};
+
+// What holds for any view is checked for each of these; the first two keep the camera's defaults.
+constexpr View VIEWS[] = {
+    {"landscape perspective", 800, 400, false, 60.0f, 5.0f, 0.3f, 1000.0f},
+    {"landscape orthographic", 800, 400, true, 60.0f, 5.0f, 0.3f, 1000.0f},
+    {"portrait perspective", 400, 800, false, 90.0f, 5.0f, 0.5f, 200.0f},
+    {"portrait orthographic", 400, 800, true, 60.0f, 20.0f, 0.5f, 200.0f},
+};
+
+// Tests start on a landscape screen: its aspect of 2 keeps the expected pixels easy to derive by hand.
 class CameraTest : public test::HeadlessTest {
 protected:
     static constexpr int WIDTH = 800;
@@ -32,6 +53,16 @@
         eng::SceneObject& object = eng::SceneObject::Create(name);
         object.SetTag(tag);
         return object.AddComponent<eng::Camera>();
+    }
+
+    // Gives the screen and the camera the settings of the view; the camera's node stays as it is.
+    static void UseView(const View& view, eng::Camera& camera) {
+        eng::Screen::SetSize(view.width, view.height);
+        camera.orthographic = view.orthographic;
+        camera.fieldOfViewDegrees = view.fieldOfViewDegrees;
+        camera.orthographicSize = view.orthographicSize;
+        camera.nearClip = view.nearClip;
+        camera.farClip = view.farClip;
     }
 };
 
@@ -82,6 +113,12 @@
     EXPECT_GT(camera.WorldToScreenPoint({1, 0, 0}).x, 400.0f);  // world +X is still to its right
     EXPECT_GT(camera.WorldToScreenPoint({0, 0, 1}).y, 200.0f);  // farther along the ground appears higher
 
+    // The node's scale does not count.
+    const glm::vec3 unscaled = camera.WorldToScreenPoint({1, 0, 1});
+    camera.GetNode().SetLocalScale({2, 3, 4});
+    ExpectNear(camera.WorldToScreenPoint({1, 0, 1}), unscaled, TOLERANCE);
+    camera.GetNode().SetLocalScale(glm::vec3(1.0f));
+
     camera.orthographic = true;
     camera.orthographicSize = 5.0f;
     camera.GetNode().SetPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
@@ -89,23 +126,44 @@
     ExpectNear(camera.WorldToScreenPoint({-10, -5, 50}), {0, 0, 50}, TOLERANCE);
 }
 
+TEST_F(CameraTest, WorldToScreenPointFollowsTheScreenAndTheCameraSettings) {
+    eng::Camera& camera = MakeCamera("Camera");  // at the origin, looking along +Z, 60 degrees vertically
+    const float halfHeight = std::tan(glm::radians(30.0f)) * 10.0f;  // of the view at distance 10
+    ExpectNear(camera.WorldToScreenPoint({halfHeight / 2, halfHeight, 10}), {500, 400, 10}, TOLERANCE);
+    eng::Screen::SetSize(400, 800);  // the same height of the world is seen, and less of its width
+    ExpectNear(camera.WorldToScreenPoint({halfHeight / 2, halfHeight, 10}), {400, 800, 10}, TOLERANCE);
+
+    camera.fieldOfViewDegrees = 90.0f;  // half the view's height is now the distance
+    ExpectNear(camera.WorldToScreenPoint({5, 10, 10}), {400, 800, 10}, TOLERANCE);
+    ExpectNear(camera.WorldToScreenPoint({-2.5f, 5, 10}), {100, 600, 10}, TOLERANCE);
+
+    camera.orthographic = true;
+    camera.orthographicSize = 4.0f;
+    ExpectNear(camera.WorldToScreenPoint({2, 4, 3}), {400, 800, 3}, TOLERANCE);
+    ExpectNear(camera.WorldToScreenPoint({-1, -2, 50}), {100, 200, 50}, TOLERANCE);
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysInvertTheProjection) {
     eng::Camera& camera = MakeCamera("Camera");
     camera.GetNode().SetPosition({3, 4, -6});
     camera.GetNode().SetEulerAngles({20, -35, 0});
     const glm::vec3 worlds[] = {{0, 0, 0}, {5, -1, 8}, {-2, 3, 1}};
-    for (const bool orthographic : {false, true}) {
-        camera.orthographic = orthographic;
+    for (const View& view : VIEWS) {
+        UseView(view, camera);
         for (const glm::vec3& world : worlds) {
-            SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic " : "perspective ") << world.x);
+            SCOPED_TRACE(testing::Message() << view.name << " " << world.x);
             const glm::vec3 screen = camera.WorldToScreenPoint(world);
             ExpectNear(camera.ScreenToWorldPoint(screen), world, TOLERANCE);
 
             // The ray through that pixel starts on the near plane and passes through the point.
             const eng::Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-            EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClip, TOLERANCE);
+            const glm::vec3 start = camera.WorldToScreenPoint(ray.origin);
+            EXPECT_NEAR(start.x, screen.x, PIXEL_TOLERANCE);
+            EXPECT_NEAR(start.y, screen.y, PIXEL_TOLERANCE);
+            EXPECT_NEAR(start.z, camera.nearClip, TOLERANCE);
             const float along = glm::dot(world - ray.origin, ray.direction);
+            EXPECT_GT(along, 0.0f);  // the ray points away from the camera
             ExpectNear(ray.GetPoint(along), world, TOLERANCE);
         }
     }
@@ -119,12 +177,26 @@
     ExpectNear(glm::vec3(ahead), {0, 0, 10}, TOLERANCE);
 
     // Clip depth runs from -1 on the near plane to +1 on the far plane, as the renderer expects.
-    const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
-    for (const auto& [distance, depth] :
-         {std::pair{camera.nearClip, -1.0f}, std::pair{camera.farClip, 1.0f}}) {
-        const glm::vec4 clip = viewProjection * glm::vec4(1 + distance, 2, 3, 1);
-        EXPECT_NEAR(clip.z / clip.w, depth, 1e-4f) << distance;
-        EXPECT_NEAR(clip.w, distance, 1e-3f);
+    for (const View& view : VIEWS) {
+        SCOPED_TRACE(view.name);
+        UseView(view, camera);
+        const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+        for (const auto& [distance, depth] :
+             {std::pair{view.nearClip, -1.0f}, std::pair{view.farClip, 1.0f}}) {
+            const glm::vec4 clip = viewProjection * glm::vec4(1 + distance, 2, 3, 1);
+            EXPECT_NEAR(clip.z / clip.w, depth, 1e-4f) << distance;
+            if (!view.orthographic)
+                EXPECT_NEAR(clip.w, distance, 1e-3f);
+
+            // The top right corner of the view at that distance; the camera's right is world -Z.
+            const float halfHeight = view.orthographic
+                                         ? view.orthographicSize
+                                         : distance * std::tan(glm::radians(view.fieldOfViewDegrees / 2));
+            const float halfWidth = halfHeight * eng::Screen::Aspect();
+            const glm::vec4 corner =
+                viewProjection * glm::vec4(1 + distance, 2 + halfHeight, 3 - halfWidth, 1);
+            ExpectNear(glm::vec3(corner) / corner.w, {1, 1, depth}, TOLERANCE);
+        }
     }
 }
 
